The JPEG checks in the simulator tests accept a damaged picture. libjpeg treats data that ends too soon as a warning and fills in the rest, so a frame cut in half still counts as decoded at its full size. The tests should reject such a frame and prove that they do. They should apply the same check to the pictures later played from a folder. Saved frames should also be checked for size at the built-in camera's other listed resolutions, in portrait as well as landscape, and when no resolution is asked for.

`decode_jpeg` reads every scanline, then sets `info` to `{true, decoder.output_width, decoder.output_height}` and finishes the decoder. So `ok` means only that no fatal libjpeg error got in the way. That is weaker than a reader of `EXPECT_TRUE(info.ok)` would assume, because libjpeg does not treat all damage as fatal.

The important case is data that ends too soon. When the memory source runs out, libjpeg records a warning, supplies an end-of-image marker itself and carries on. The remaining rows are made up, usually as flat grey, and the scanline loop completes normally. The width and height come from the frame header near the start of the file, so they are correct however much of the scan data is lost.

Take a saved 320x240 frame and keep only its first half, with the cut falling in the scan data. Under the present lines `decode_jpeg` gives `ok` true, width 320 and height 240, exactly what the intact frame gives. All three expectations in the grab test's loop pass on it. If `mirvo-grab` wrote short files, or the simulated daemon sent short frames, this loop would not notice.

libjpeg counts these warnings in `num_warnings` of the error manager, which the function already has as `error.manager`. I set `ok` from that counter being zero. The same half frame then gives `ok` false, still with 320 and 240, while the intact frame gives `ok` true. The counter has to be read after `jpeg_finish_decompress`, because finishing reads on to the end-of-image marker. A file that lacks only its last bytes may not warn until then. The width and height I still take before finishing, as now.

One alternative is to make warnings fatal by replacing libjpeg's `emit_message` hook and jumping out from there. That loses the dimensions, and it needs a second callback for what one comparison does. Another is to look for the two end-of-image bytes at the end of the file, but that misses corruption in the middle and would fail on harmless trailing bytes. The counter covers both kinds of damage. Unless the hooks are overridden, libjpeg also prints the first warning on standard error, so a failing test says what is wrong with the picture.

The stricter rule applies to any warning, not just a short file. A pattern frame that comes from an ordinary encoder decodes without warnings, so the existing frames should pass. If one did not, it would be a picture that other decoders complain about too, and worth knowing about.

A check that has been too lenient should be shown to fail when it ought to. After the grab test has accepted its three frames, I take the first one, keep half of its bytes and expect `ok` to be false. It does not matter exactly where the half falls. In the scan data it raises the warning, and in the headers it leads to either a warning or a fatal error, which probably already returns an empty `JpegInfo`. An empty file is a fatal error for libjpeg as well, so the expectation does not depend on the frame's length.

The three expectations on a decoded file are now wanted in more than one test, so I put them in `expect_jpeg_file`, which takes a path, a width and a height and names the path on failure. The camera-file test is the second user. It grabs two frames into `jpegs` and checks only the command's status before going on. It probably compares the played files with those originals later, and two equally short or missing files could compare equal. Checking that both originals decode whole at 320x240 first gives that comparison a sound basis.

The grab test asks only for 320x240, although the stream it finds is advertised as 1280x720. One small landscape size says little about portrait pictures or heights such as 1080, which is not a multiple of a 16-pixel block. I add a parameterised test with one row per remaining resolution of the built-in camera, plus one row with empty properties. For example, `resolution=1080x1920` must give a file 1080 wide and 1920 high, so swapped dimensions fail, and the empty row must give 1280x720. The list itself is something I have to check against what the camera reports for its channel.

A table suits this better than a loop in one test, because each row gets its own work folder and a failure carries the row's name through `CaseName`. One frame per row is enough, since the grab test already takes several in sequence. Each row runs with `--fast` so that the larger pictures are not paced at the camera's framerate, and ends with `expect_nothing_left_behind`.

@@ -24,7 +24,7 @@
 using mirvo::test::Simulator;
 
 struct JpegInfo {
-	bool ok = false;
+	bool ok = false;  // decoded to its end without an error or a warning
 	unsigned width = 0, height = 0;
 };
 
@@ -55,10 +55,23 @@
 		unsigned char *rows[] = {row.data()};
 		jpeg_read_scanlines(&decoder, rows, 1);
 	}
-	info = {true, decoder.output_width, decoder.output_height};
+	info.width = decoder.output_width;
+	info.height = decoder.output_height;
 	jpeg_finish_decompress(&decoder);
+	// Data that ends too soon is only a warning to libjpeg, which makes up
+	// the rest of the picture.
+	info.ok = error.manager.num_warnings == 0;
 	jpeg_destroy_decompress(&decoder);
 	return info;
+}
+
+// The JPEG file at `path` is whole and holds width x height pixels.
+void expect_jpeg_file(const std::string &path, unsigned width, unsigned height)
+{
+	JpegInfo info = decode_jpeg(read_file(path));
+	EXPECT_TRUE(info.ok) << path;
+	EXPECT_EQ(info.width, width) << path;
+	EXPECT_EQ(info.height, height) << path;
 }
 
 // mirvo-grab on the built-in camera saves JPEG frames that decode to the size
@@ -70,12 +83,11 @@
 	ASSERT_EQ(result.status, 0) << result.err;
 	EXPECT_NE(result.out.find("stream: image/jpeg resolution=1280x720&fps=15"), std::string::npos)
 		<< result.out;
-	for (const char *name : {"frame-000001.jpg", "frame-000002.jpg", "frame-000003.jpg"}) {
-		JpegInfo info = decode_jpeg(read_file(work_ + "/out/" + name));
-		EXPECT_TRUE(info.ok) << name;
-		EXPECT_EQ(info.width, 320u) << name;
-		EXPECT_EQ(info.height, 240u) << name;
-	}
+	for (const char *name : {"frame-000001.jpg", "frame-000002.jpg", "frame-000003.jpg"})
+		expect_jpeg_file(work_ + "/out/" + name, 320, 240);
+	// The check itself: half a frame does not pass for a whole one.
+	const std::string frame = read_file(work_ + "/out/frame-000001.jpg");
+	EXPECT_FALSE(decode_jpeg(frame.substr(0, frame.size() / 2)).ok);
 	expect_nothing_left_behind();
 }
 
@@ -110,6 +122,8 @@
 	RunResult made = run({"--fast", "--", MIRVO_GRAB, "-q", "-n", "2", "-o", "jpegs", "image/jpeg",
 	                      "resolution=320x240"});
 	ASSERT_EQ(made.status, 0) << made.err;
+	for (const char *name : {"frame-000001.jpg", "frame-000002.jpg"})
+		expect_jpeg_file(work_ + "/jpegs/" + name, 320, 240);
 	std::string y800;
 	for (uint32_t i = 0; i < 2 * 48 * 16; ++i)
 		y800.push_back(static_cast<char>(i * 7 + i / 48));
@@ -143,6 +157,41 @@
 	EXPECT_EQ(read_file(work_ + "/grey/frame-000003.pgm"), header + y800.substr(0, 768));
 	expect_nothing_left_behind();
 }
+
+struct JpegSizeCase {
+	const char *name;
+	const char *properties;
+	unsigned width, height;
+	MIRVO_PRINT_AS_NAME(JpegSizeCase)
+};
+
+const JpegSizeCase kJpegSizes[] = {
+	{"NoneAsked", "", 1280, 720},
+	{"Asked1920x1080", "resolution=1920x1080", 1920, 1080},
+	{"Asked1280x720", "resolution=1280x720", 1280, 720},
+	{"Asked1080x1920", "resolution=1080x1920", 1080, 1920},
+	{"Asked800x600", "resolution=800x600", 800, 600},
+	{"Asked640x480", "resolution=640x480", 640, 480},
+	{"Asked360x640", "resolution=360x640", 360, 640},
+};
+
+class SimulatorJpegSize : public Simulator, public ::testing::WithParamInterface<JpegSizeCase> {};
+
+// The built-in camera's other listed resolutions, and its JPEG stream's own
+// when none is asked for, each give a whole frame of that size. Catches
+// width and height swapped, or a large frame cut short.
+TEST_P(SimulatorJpegSize, GrabSavesAWholeFrame)
+{
+	const JpegSizeCase &c = GetParam();
+	RunResult result = run({"--fast", "--", MIRVO_GRAB, "-q", "-n", "1", "-o", "out", "image/jpeg",
+	                        c.properties});
+	ASSERT_EQ(result.status, 0) << result.err;
+	expect_jpeg_file(work_ + "/out/frame-000001.jpg", c.width, c.height);
+	expect_nothing_left_behind();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sim, SimulatorJpegSize, ::testing::ValuesIn(kJpegSizes),
+                         mirvo::test::CaseName());
 
 // The native path under the simulator: the driver's nodes are emulated in
 // the unmodified program, paced by the camera's framerate, and each image
